The table builder's tests do not check that the land, gift_rain and landmark tables from an earlier build survive a run that refuses its sources. Only the build table is compared that way. We want a fault in any one of the four sources to be shown to leave all four existing tables untouched, and a good run to replace them. Otherwise a half-updated output folder could go unnoticed.

`AStaleTableIsReplacedOnlyWhenTheSourcesAreGood` starts with a good run and then keeps `ReadAll(out() / "build")` as `before`. That is the only table whose old bytes it remembers. If the builder truncated or rewrote `landmark` before it refused a source, comparing against `before` would still succeed. The output folder would then hold tables from two different builds, which is the state a refused run has to avoid.

The obvious extension is to remember the bytes of all four tables and compare them after a failed run. That is weaker than it looks. When a source has not changed, rebuilding its table most likely gives the same bytes, so a forbidden write would be invisible. I could make a valid change in each source first, but then the test needs four more values that the builder's checks accept. Planting a known text under each table name is simpler: `PlantOldTables` writes the text that `OldTable` returns, and any write by the builder destroys it. The builder should have no reason to read its old output, so the content being no real table should not matter. The good run at the end of the new test confirms that.

Take the land fault, where `101,1,1,1,0,1,` becomes `101,1,1,1,0,99,`. Suppose a faulty builder writes `gift_rain` and then exits with 1. With `before` holding only the bytes of `build`, that write is not seen. In the new test the file `gift_rain` must still contain `old gift_rain`, so the comparison fails and names the table. With the builder behaving properly, all four files keep their planted text, for example `old land` under `land`.

I want one fault per source, because a builder that handles its tables in sequence could behave differently depending on which source is bad. The four faults are an unknown `next_id` in `build.csv`, an index of 99 in `land.csv`, the coin rain's id 30001 changed to 30008 in `gift_rain.csv`, and landmark 20001 moved to plot 302 in `landmark.csv`. Each round calls `ResetSources` before planting, so that one fault does not carry over into the next. The order matters, since `ResetSources` probably clears the output folder as well, and planting first would then lose the old tables. `PlantOldTables` creates the folder itself for the same reason.

An exit status of 1 alone could also mean that the builder dislikes the planted files. The last step therefore plants them again beside good sources and expects status 0. After that, `LoadDirectory` has to return no problems. It reports an unreadable file as a problem, and a leftover text such as `old land` cannot pass as a table, because its first four bytes read as a huge record count with no whole record behind it. That one check therefore shows that all four old files have been replaced. The existing stale-table test keeps its own job of following a changed value through to the built table.

@@ -56,6 +56,18 @@
 
     fs::path src() const { return root_ / "src"; }
     fs::path out() const { return root_ / "out"; }
+
+    // The text PlantOldTables puts under a table's name. The builder never writes it, so finding
+    // it after a run shows that the file was left alone.
+    static std::string OldTable(const std::string& name) { return "old " + name; }
+
+    // Fills the output folder as if an earlier build had left its four tables there.
+    void PlantOldTables() {
+        fs::create_directories(out());
+        for (const char* name : kTables) {
+            std::ofstream(out() / name, std::ios::binary | std::ios::trunc) << OldTable(name);
+        }
+    }
 
     // Replaces the first `find` in a source file; the test fails if it is not there.
     void Edit(const std::string& file, const std::string& find, const std::string& replace) {
@@ -148,6 +160,35 @@
     }
 }
 
+TEST_F(TableGen, AFaultInAnySourceLeavesAllOldTablesInPlace) {
+    // One fault for each source; the other three sources stay good.
+    const struct {
+        const char* file;
+        const char* find;
+        const char* replace;
+    } faults[] = {
+        {"build.csv", ",1002,0\n", ",1099,0\n"},
+        {"land.csv", "101,1,1,1,0,1,", "101,1,1,1,0,99,"},
+        {"gift_rain.csv", "30001,3,", "30008,3,"},
+        {"landmark.csv", "20001,1,301", "20001,1,302"},
+    };
+    std::string output;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.file);
+        ResetSources();
+        PlantOldTables();
+        Edit(f.file, f.find, f.replace);
+        EXPECT_EQ(Run(output), 1) << output;
+        for (const char* name : kTables) EXPECT_EQ(ReadAll(out() / name), OldTable(name)) << name;
+    }
+    // Good sources replace the same old files, so it was the faults that held the builder back.
+    ResetSources();
+    PlantOldTables();
+    ASSERT_EQ(Run(output), 0) << output;
+    config::ConfigTables tables;
+    EXPECT_TRUE(tables.LoadDirectory(out()).empty());
+}
+
 TEST_F(TableGen, AStaleTableIsReplacedOnlyWhenTheSourcesAreGood) {
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
